The UTF-8 text helpers repeat the same low-level steps by hand. Forward decoding of a code point is spelled out in three functions, the conversion to UTF-16 in two, the general category test in two different forms, and the step that finishes a word twice inside words. Each copy carries its own offsets and casts, so a correction to one can easily miss the others. Please state each of these steps once and make the functions read as the rules they implement. Results must stay exactly the same for every input, including empty and malformed text.

The file wraps a small set of ICU operations, and the same few operations are written out again wherever they are needed. firstCodePoint, isControlOrFormat and trimmed each declare a UChar32, set it to 0 and call U8_NEXT_OR_FFFD with a data pointer, an offset and a length. graphemes and lowercased each build an icu::UnicodeString from an icu::StringPiece with the same arguments. The cast of size() to int32_t appears in all five of these functions. None of this is wrong today, but the Unicode rule in each function is buried under decoding mechanics.

The cause is that ICU's UTF-8 decoders are macros. They modify the offset in place and write the code point into a variable, so they cannot stand inside an expression. Every caller therefore needs a declaration, a macro statement and then a test. That is why trimmed needs a loop body with a break in it just to express "skip white space". A real function that returns the code point and advances an offset passed by reference removes that constraint.

I therefore put the forward decode into nextCodePoint, which takes the text and an int32_t reference. It keeps the U8_NEXT_OR_FFFD macro, so malformed bytes still become U+FFFD. Its precondition is that the offset lies before the end of the text, because the macro reads a byte without checking that first. Every call satisfies this: firstCodePoint returns early for an empty view, and the two loops compare the offset with the length before they decode.

The backward decode occurs only once, in trimmed, so repetition is not the reason to move it. I still give it a function, previousCodePoint, because the two scans in trimmed mirror each other and should read that way. It takes the lower bound as a parameter and does not assume 0. The present code passes begin to U8_PREV_OR_FFFD so that the backward decode cannot step into the part already removed from the front, and I want that limit to stay explicit at the call.

A larger abstraction would be an iterator over code points, with range-based loops in the callers. I reject it because trimmed needs byte offsets to slice the original view, and it scans from both ends. An iterator would have to expose its position and support both directions, which is more code than it would save. Converting to UTF-16 in trimmed and using ICU's own facilities would also be a poor choice, since malformed bytes in the middle of the text would then come back as U+FFFD instead of being copied through as they are today.

In trimmed, the decode advances its offset even when the code point turns out not to be white space. The present loops handle this with a fresh next or previous in each iteration, which is copied back only after the test passes. I keep two variables per scan for the same reason, but declare them outside the loop. The condition decodes and tests, and the body records that the code point is trimmed. If begin itself were passed to nextCodePoint, the first character that should be kept would be lost.

Take a space, the letter a and a line feed, which is three bytes. At present, the forward loop decodes the space, sets begin to 1, decodes the a with next at 2 and breaks, so begin stays 1. The backward loop decodes the line feed, sets end to 2, then decodes the a and breaks. The slice is one byte long and gives "a". Under the new loops, next finishes at 2 while begin is 1, and previous finishes at 1 while end is 2, so the slice is the same.

The boundary cases of trimmed also hold. For an empty view, length is 0, neither condition reaches a decode, and the result is an empty string. For a string of three spaces, begin reaches 3, and the backward condition fails at once because previous is 3 as well. For the letter a followed by the stray byte 0x80, the backward decode gives U+FFFD, which is not white space, so both bytes are kept, as they are now.

The category test exists in two styles. isLetterOrNumber turns u_charType into a bit with U_MASK and compares it with a mask, while isControlOrFormat compares the type with U_CONTROL_CHAR and U_FORMAT_CHAR separately. ICU defines U_GC_CC_MASK and U_GC_CF_MASK as the bits of exactly those two types, so the mask form serves both. I settle on it in hasCategory, with an unsigned 32-bit parameter to match the masks. isControlOrFormat keeps its early return for an empty character, because its loop alone would return true there, and the tests expect false for an empty string.

firstCodePoint keeps its U_SENTINEL result for an empty character. I considered returning U+FFFD there, which would make the sign checks unnecessary, since that code point is neither a letter, a number nor white space. However, it would blur the difference between no character and a malformed one, for little gain. Instead, isLetterOrNumber takes the c >= 0 form that isWhitespace already has. The comment above firstCodePoint mentions a c < 0 check, so it has to change with it.

The conversion to UTF-16 becomes toUtf16, which sits directly before the existing toUtf8 and gives the file a matching pair. graphemes still holds the result in a named const variable. That matters because the break iterator is given that text and the clusters are cut from it afterwards, so the string has to outlive the loop. lowercased keeps a mutable copy, since toLower changes it in place. The narrowing of size() to int32_t moves into byteLength and behaves as it does today.

In words, the step that pushes current is guarded by the same emptiness test in two places: in the loop, where current is also reset, and after it. A local lambda, endWord, covers both. The second call now also clears current just before the function returns, which has no visible effect. I prefer a lambda to a function in the anonymous namespace because it needs both out and current and means nothing outside words.

For "it's 4k!", the present code pushes "it" at the apostrophe, "s" at the space and "4k" at the exclamation mark, and the check after the loop finds current empty. With endWord the pushes happen at the same characters, and the final call does nothing. For "4k" without punctuation, only the final call pushes, giving the single word "4k". Two separators in a row still produce no empty word, because endWord tests current first. This matters to the catalogue search, which loops over the result of words.

No declaration in the header changes and no caller has to be adapted, since the new functions stay in the anonymous namespace. The tests already cover a combining accent, a non-Latin digit, an emoji, U+202E and the empty string. To guard this refactoring, a test should pin trimmed on text that is all white space and on malformed bytes at either end. It should also check isControlOrFormat on a format character followed by an ordinary letter, which must be false, and words on text that ends inside a word.

@@ -37,18 +37,45 @@
     return *iterator;
 }
 
-// An empty character yields U_SENTINEL, which is negative, so the `c >= 0` and `c < 0` checks in
-// the callers reject it.
+// The size of the text in the type that ICU uses for lengths and offsets.
+int32_t byteLength(std::string_view utf8) {
+    return static_cast<int32_t>(utf8.size());
+}
+
+// Decodes the code point at `offset`, which must lie before the end of the text, and moves
+// `offset` past it. A malformed sequence becomes U+FFFD.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& offset) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(utf8.data(), offset, byteLength(utf8), c);
+    return c;
+}
+
+// Decodes the code point that ends at `offset`, which must lie after `begin`, and moves `offset`
+// back to its start, never below `begin`. A malformed sequence becomes U+FFFD.
+UChar32 previousCodePoint(std::string_view utf8, int32_t begin, int32_t& offset) {
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(utf8.data(), begin, offset, c);
+    return c;
+}
+
+// An empty character yields U_SENTINEL, which is negative, so the `c >= 0` checks in the callers
+// reject it.
 UChar32 firstCodePoint(std::string_view character) {
     if (character.empty()) {
         return U_SENTINEL;
     }
     int32_t offset = 0;
-    UChar32 c = 0;
-    // Decodes only the first code point; a malformed sequence becomes U+FFFD, which is neither a
-    // letter, a number nor white space.
-    U8_NEXT_OR_FFFD(character.data(), offset, static_cast<int32_t>(character.size()), c);
-    return c;
+    // A malformed start gives U+FFFD, which is neither a letter, a number nor white space.
+    return nextCodePoint(character, offset);
+}
+
+// `categories` combines U_GC_*_MASK bits; U_MASK turns the category of `c` into its single bit.
+bool hasCategory(UChar32 c, uint32_t categories) {
+    return (U_MASK(u_charType(c)) & categories) != 0;
+}
+
+icu::UnicodeString toUtf16(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), byteLength(utf8)));
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -66,8 +93,7 @@
     if (utf8.empty()) {
         return out;
     }
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString text = toUtf16(utf8);
     icu::BreakIterator& breaks = characterBreaks();
     breaks.setText(text);
     int32_t start = breaks.first();
@@ -87,13 +113,9 @@
 
 bool isLetterOrNumber(std::string_view character) {
     const UChar32 c = firstCodePoint(character);
-    if (c < 0) {
-        return false;
-    }
     // The two masks cover every letter category (Lu, Ll, Lt, Lm, Lo) and every number category
-    // (Nd, Nl, No); U_MASK turns the character's category into its single bit.
-    const int32_t mask = U_GC_L_MASK | U_GC_N_MASK;
-    return (U_MASK(u_charType(c)) & mask) != 0;
+    // (Nd, Nl, No).
+    return c >= 0 && hasCategory(c, U_GC_L_MASK | U_GC_N_MASK);
 }
 
 bool isControlOrFormat(std::string_view character) {
@@ -101,14 +123,11 @@
         return false;
     }
     int32_t offset = 0;
-    const auto length = static_cast<int32_t>(character.size());
+    const int32_t length = byteLength(character);
     // Every code point must be Cc or Cf, so one ordinary code point anywhere makes the result
     // false.
     while (offset < length) {
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(character.data(), offset, length, c);
-        const int8_t type = u_charType(c);
-        if (type != U_CONTROL_CHAR && type != U_FORMAT_CHAR) {
+        if (!hasCategory(nextCodePoint(character, offset), U_GC_CC_MASK | U_GC_CF_MASK)) {
             return false;
         }
     }
@@ -116,37 +135,28 @@
 }
 
 std::string trimmed(std::string_view utf8) {
-    const auto length = static_cast<int32_t>(utf8.size());
+    const int32_t length = byteLength(utf8);
     int32_t begin = 0;
     // Both scans work on byte offsets into the original UTF-8, so substr can slice it directly; "
     // a\n" ends with begin 1 and end 2 and gives "a", while an all-white-space string gives "".
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(utf8.data(), next, length, c);
-        if (!u_isUWhiteSpace(c)) {
-            break;
-        }
+    // Decoding moves `next` and `previous` even over a code point that stays, so `begin` and `end`
+    // follow them only after white space.
+    int32_t next = begin;
+    while (next < length && u_isUWhiteSpace(nextCodePoint(utf8, next))) {
         begin = next;
     }
     int32_t end = length;
-    while (end > begin) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        // Passing `begin` as the lower bound keeps the backward decode from stepping into the part
-        // already trimmed from the front.
-        U8_PREV_OR_FFFD(utf8.data(), begin, previous, c);
-        if (!u_isUWhiteSpace(c)) {
-            break;
-        }
+    // Passing `begin` as the lower bound keeps the backward decode from stepping into the part
+    // already trimmed from the front.
+    int32_t previous = end;
+    while (previous > begin && u_isUWhiteSpace(previousCodePoint(utf8, begin, previous))) {
         end = previous;
     }
     return std::string(utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
 }
 
 std::string lowercased(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = toUtf16(utf8);
     // Uses the full lower-case mapping with root rules, so no Turkish dotless-i handling applies,
     // and the result can be longer than the input.
     text.toLower(icu::Locale::getRoot());
@@ -156,19 +166,23 @@
 std::vector<std::string> words(std::string_view utf8) {
     std::vector<std::string> out;
     std::string current;
+    // Does nothing between words, so a run of separators adds no empty word.
+    const auto endWord = [&out, &current] {
+        if (!current.empty()) {
+            out.push_back(std::move(current));
+            current.clear();
+        }
+    };
     // Any non-letter, non-number character ends the current word; "it's 4k!" gives "it", "s" and
     // "4k".
     for (std::string& character : graphemes(utf8)) {
         if (isLetterOrNumber(character)) {
             current += character;
-        } else if (!current.empty()) {
-            out.push_back(std::move(current));
-            current.clear();
+        } else {
+            endWord();
         }
     }
-    if (!current.empty()) {
-        out.push_back(std::move(current));
-    }
+    endWord();
     return out;
 }
 
